When a sharing connection goes away, messages that postMessage() has already accepted can be lost without a trace. The caller was told that the write was queued, no completion ever comes, and the log does not mention it. A refused message, by contrast, is logged.

When a connection is dropped, the log should say how many accepted messages had no completed write, how many bytes they held and which message types they were. That makes a clipboard or file transfer that breaks off explainable. A connection whose writes all completed should log nothing extra. Results of postMessage() and deliveries to subclasses stay as they are.

The operator promises two things about a message. The answer of postMessage() says whether the write was queued, and deliverWriteCompletion() later reports the tag once the write is done. Between those two points the message is only known to the connection. If the connection is dropped in that interval, the completion never arrives and nothing records that fact.

The present lines show how this happens. postMessage() serialises the message, perhaps logs it at debug level, and calls connection->write(bytes, tag). The writeCompleted callback only forwards the tag to deliverWriteCompletion(). dropConnection() calls close(), which silences the callbacks, and then arranges the deletion. None of these places remembers which tags are still open, so whatever was queued disappears together with the connection.

The header documents that a message posted while the operator is not started is logged and dropped. The worse case, where the caller was told true, is the one that leaves no line. For a clipboard or file transfer made of many messages, this is the difference between knowing that the tail was cut off and guessing.

What I need is a small record per connection: add an entry when a message is accepted, remove it when its tag completes, and summarise what is left when the connection is dropped. I call it WriteLedger. Each entry holds the tag, the message type and the number of serialised bytes. The payload itself is not kept, so an entry stays small however large the message is.

The record belongs to one connection and not to the operator, because an operator can be started again and a new connection must begin with an empty record. The operator's header also does not need to change for this. A subclass of KMSSocketConnection local to this file, LedgeredConnection, carries the ledger, and exeStart() creates that subclass. The cast back in ledgerOf() is sound because m_connection is private and exeStart() is where it receives its object.

I considered asking the connection for its own queue, since it keeps pending and in-flight writes. Its public interface offers no such query, and part of that state belongs to the connection's thread alone. Reading it from the dropping thread would need new locking in another class. Counting at the operator's boundary uses only what already passes through here: the post and the completion.

The order inside postMessage() matters. The entry has to exist before connection->write() is called. With a worker, the completion can run on the socket's thread before write() returns, and it would then find no entry to remove. The existing comment also says that a write that fails at once ends the connection, which drops it. That drop would summarise the ledger without the very message that failed.

The order inside the callback matters as well. The entry is removed before deliverWriteCompletion() runs, because a subclass may react to the completion by stopping the operator. If the removal came second, a stop on the same thread would report a write that has just completed.

Tags come from callers, so I do not assume that they are unique. complete() removes the oldest entry with the given tag. Writes leave in call order, so this is nearly always the first entry and the search ends immediately. Searching by tag rather than popping the front still gives the right result when two threads post at the same moment and their entries are recorded in a different order from their writes.

The moment of the summary differs between the two ways of running. Without a worker, the summary follows close() directly, since callbacks are silenced by then. With a worker, a hook may still be running and may still post or complete something, so the summary waits until m_thread->join() has returned. By then the connection has been deleted. For that reason dropConnection() takes its own shared pointer to the ledger before it closes anything.

As an example, suppose that three messages are accepted with tags 1, 2 and 3. The first two have type 33 and 1000 bytes each, and the third has type 34 and 4 bytes. Tag 1 completes and the operator is then stopped. Under the present lines, deliverWriteCompletion(1) runs and tags 2 and 3 simply vanish. Under the new lines the same delivery happens, and dropConnection() adds an info line that ends in "2 message(s), 1004 bytes (type 33: 1, type 34: 1)". If all three tags complete before the stop, summary() returns an empty string and no line is written.

The wording of the line needs care. An entry that is left over means that no completion was reported, not that the peer certainly received nothing. Some of the bytes may have gone out just before the close. The line therefore speaks of messages "without a completed write" and does not claim that they were never sent. I use the info level because stopping with a message in flight can be quite normal.

The cost is one short lock and one deque entry per post, and the same again per completion. The ledger has its own mutex, which is held only inside its three methods and never while a hook or the connection is called. It therefore cannot form a lock cycle with the operator's m_mutex. A post from a third thread that overlaps the drop could still be recorded after the summary. I accept that, because the line is a diagnosis and not a delivery guarantee.

A test should use the log sink to capture lines. One case stops an operator while the peer is not reading and enough data is queued, then checks that the line appears with the expected types. Another waits for every completion before stopping and checks that the line is absent. Both are worth running with and without a socket thread name, because the summary is taken at a different point in each. The answers of postMessage() and the delivered tags should be the same as before in all of them.

@@ -3,7 +3,8 @@
  * thread or on a named worker thread. exeStart() wires the connection's callbacks to the virtual
  * hooks and then asks it to connect; postMessage() hands it serialised messages. Every way of
  * ending goes through dropConnection(). The connection pointer is shared between threads under
- * m_mutex.
+ * m_mutex. Each connection carries a ledger of the messages accepted for it, from which
+ * dropConnection() tells the log what was left without a completed write.
  */
 #include "KMS/KMSSocketOperator.h"
 
@@ -12,10 +13,98 @@
 #include "platform/HandOver.h"
 #include "platform/QtLog.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 
 namespace {
 constexpr const char* kTag = "KMS";
+
+// The writes accepted for one connection and not completed yet. Used from the posting threads and
+// the socket's thread, and read by dropConnection() after the connection itself is gone.
+class WriteLedger {
+public:
+    void add(quint64 tag, int messageType, qsizetype size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writes.push_back({tag, messageType, size});
+    }
+
+    // Tags are the caller's and may repeat: the oldest write with the tag is the completed one.
+    // It is nearly always the first of all, because writes leave in call order.
+    void complete(quint64 tag)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_writes.begin(), m_writes.end(),
+                                     [tag](const Write& write) { return write.tag == tag; });
+        if (it != m_writes.end())
+            m_writes.erase(it);
+    }
+
+    // Count, bytes and types of the writes that are left; empty when there are none.
+    QString summary() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_writes.empty())
+            return {};
+        qsizetype bytes = 0;
+        std::map<int, int> countByType;
+        for (const Write& write : m_writes) {
+            bytes += write.size;
+            ++countByType[write.messageType];
+        }
+        QStringList types;
+        for (const auto& [type, count] : countByType)
+            types << QStringLiteral("type %1: %2").arg(type).arg(count);
+        return QStringLiteral("%1 message(s), %2 bytes (%3)")
+            .arg(qulonglong(m_writes.size()))
+            .arg(qlonglong(bytes))
+            .arg(types.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Write {
+        quint64 tag;
+        int messageType;
+        qsizetype size;
+    };
+
+    mutable std::mutex m_mutex; // guards the writes; never held across calls out
+    std::deque<Write> m_writes;
+};
+
+// The connection together with its ledger, so that a restarted operator begins with an empty one.
+class LedgeredConnection : public KMSSocketConnection {
+public:
+    LedgeredConnection(Callbacks callbacks, std::shared_ptr<WriteLedger> ledger)
+        : KMSSocketConnection(std::move(callbacks))
+        , m_ledger(std::move(ledger))
+    {
+    }
+
+    const std::shared_ptr<WriteLedger>& ledger() const { return m_ledger; }
+
+private:
+    const std::shared_ptr<WriteLedger> m_ledger;
+};
+
+// Every connection of an operator is made by exeStart(), as a LedgeredConnection.
+const std::shared_ptr<WriteLedger>& ledgerOf(const KMSSocketConnection* connection)
+{
+    return static_cast<const LedgeredConnection*>(connection)->ledger();
+}
+
+void logUnfinishedWrites(const KMSSocketOperator& op, const WriteLedger& ledger)
+{
+    const QString summary = ledger.summary();
+    if (!summary.isEmpty())
+        VQ_LOG_INFO(kTag) << op.className() << " dropped " << op.hostName() << ":" << op.port()
+                          << " with accepted messages without a completed write: " << summary;
+}
 } // namespace
 
 KMSSocketOperator::KMSSocketOperator(const QString& hostName, int port)
@@ -39,7 +128,12 @@
     KMSSocketConnection::Callbacks callbacks;
     callbacks.connected = [this] { connectionDidConnect(); };
     callbacks.messageRead = [this](const KMSMessage::Ptr& message) { deliverMessage(message); };
-    callbacks.writeCompleted = [this](quint64 tag) { deliverWriteCompletion(tag); };
+    const auto ledger = std::make_shared<WriteLedger>();
+    callbacks.writeCompleted = [this, ledger](quint64 tag) {
+        // Taken off first, because the delivery may stop this operator.
+        ledger->complete(tag);
+        deliverWriteCompletion(tag);
+    };
     callbacks.ended = [this](const platform::ErrorPtr& error) {
         VQ_LOG_INFO(kTag) << className() << " disconnected " << m_hostName << ":" << m_port;
         connectionDidEnd(error);
@@ -47,7 +141,7 @@
     callbacks.pauseBeforeRead = [this] { pauseBeforeRead(); };
     // Created without a parent, because Qt refuses to move an object that has one to another
     // thread.
-    auto* connection = new KMSSocketConnection(std::move(callbacks));
+    auto* connection = new LedgeredConnection(std::move(callbacks), ledger);
 
     const QString threadName = socketThreadName();
     if (!threadName.isEmpty()) {
@@ -88,10 +182,13 @@
     }
     if (!connection)
         return;
+    // Held here, because the worker deletes the connection before the ledger is read.
+    const std::shared_ptr<WriteLedger> ledger = ledgerOf(connection);
     // Closed before the deletion is queued, so that socket events handled ahead of it no longer
     // reach this operator.
     connection->close();
     if (!m_thread) {
+        logUnfinishedWrites(*this, *ledger);
         // Possibly inside one of its own signals: deleted on a later pass.
         connection->deleteLater();
         return;
@@ -106,6 +203,8 @@
     m_thread->join();
     delete m_thread;
     m_thread = nullptr;
+    // Only now, because a hook still running on the worker could post or complete until the join.
+    logUnfinishedWrites(*this, *ledger);
 }
 
 bool KMSSocketOperator::postMessage(const KMSMessage::Ptr& message, quint64 tag)
@@ -123,6 +222,9 @@
     const QByteArray bytes = message->data();
     if (message->shouldLogMessage())
         VQ_LOG_DEBUG(kTag) << "KMS WRITE: " << message->description();
+    // Entered before the write, which may complete on the socket's thread, or fail and drop the
+    // connection, before it returns.
+    ledgerOf(connection)->add(tag, message->messageType(), bytes.size());
     // Written outside the lock: a write that fails at once ends the connection, which drops it.
     // The connection is deleted only on its own thread after being dropped on the main thread,
     // so it outlives this call on either thread.
